The replay window's Close button has no test: after a run, the tests end the window only with Return or the close box. The test for a replay during a recording also looks for the switch button while the chart is the output window, so it would pass even if the replay window had buttons. Cover closing by the button, both as first drawn and after a scaling switch, and check that the recording replay has neither button.

The after-run replay window has two controls, kReplaySwitchButton and kReplayCloseButton. The close-box test ends the window by closing its widget, which does not involve either control. If the loop in REPLAY stopped answering kReplayCloseButton, the close-box test would still pass, although a user would find the Close button dead. So I want tests that click this button in the way a user does.

The recording test has a quieter problem. rt::ControlExists looks at the current output window, and the test has just asserted that rt::OutputWindow() is 1, the chart. The check on kReplaySwitchButton is therefore answered by window 1, not by W. Suppose REPLAY(0) wrongly created control 1 in W: the present check still gets false and passes. If the question is asked after rt::SetOutputWindow(W), the same fault gives true and the test fails. The test already makes W the output window on the next line for its pixel reads, so reversing that order is enough. I prefer this to rt::Controls(W).empty(), because the rule concerns these two buttons and not every control the window might ever hold. The OutputWindow assertion stays before the switch, so the test still pins that drawing goes back to the chart.

For the button I write two separate tests instead of a loop that calls REPLAY(1) twice. Each then starts from a fresh fixture, and a failure names the situation directly. The first clicks Close on the window as it is first drawn. The second starts with ReplayAutoScaling at 0, clicks the switch button, and reads the title "Switch to User-set Scaling" before clicking Close. That title shows that the full-range drawing has taken place. The second case matters because a redraw probably touches the buttons as well, and a Close button that works only before the first switch is a plausible mistake.

Both scripts wait for the window and then for the button they click first. A step that returns false is tried again on the next pass, so the wait costs nothing when the control is already there. If the control never appears, Drive reports a failure and its fallback closes the window, so the test does not hang. The Click step also fails if it finds no button widget under the number.

Afterwards each test checks that the script ran to its end and that W is gone. ScriptDone matters here because a loop that returned early would also leave no window behind. The first test also checks that BottomOfPlot is back at 500, the value the fixture sets, since the chart depends on it. I leave out the return value and Action after a button click: the header does not say what they are for that route, and a test should not fix a guess. All of this should hold for the program as it stands, since the header gives the buttons to the after-run window alone.

@@ -233,6 +233,30 @@
   EXPECT_EQ(Action, 0);
 }
 
+TEST_F(ReplayWindow, AfterARunTheCloseButtonEndsIt) {
+  Drive({Until(W), [] { return rt::ControlExists(kReplayCloseButton); }, Click(W, kReplayCloseButton)},
+        [] { rt::CloseWindow(W); });
+  REPLAY(1);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(rt::WindowExists(W));
+  EXPECT_EQ(BottomOfPlot, 500);
+}
+
+TEST_F(ReplayWindow, AfterASwitchOfScalingTheCloseButtonStillEndsIt) {
+  ReplayAutoScaling = 0;
+  bool sawFullTitle = false;
+  Drive({Until(W), [] { return rt::ControlExists(kReplaySwitchButton); }, Click(W, kReplaySwitchButton),
+         Do([&] {
+           sawFullTitle = rt::ControlTitle(kReplaySwitchButton).str() == "Switch to User-set Scaling";
+         }),
+         Click(W, kReplayCloseButton)},
+        [] { rt::CloseWindow(W); });
+  REPLAY(1);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(sawFullTitle) << "the window was drawn anew before it was closed";
+  EXPECT_FALSE(rt::WindowExists(W));
+}
+
 TEST_F(ReplayWindow, AfterARunTheCloseBoxEndsIt) {
   Drive({Until(W), CloseBox(W)}, [] { rt::CloseWindow(W); });
   REPLAY(1);
@@ -248,8 +272,11 @@
   EXPECT_EQ(rt::OutputWindow(), 1);
   EXPECT_NE(rt::WindowTitle(W).str().find("seconds)    Click 'Resume' Icon (Triangle) to Exit"),
             std::string::npos);
+  // Controls are looked up in the output window: the replay window itself has to be
+  // asked, not the chart. The buttons belong to the window after a run.
+  rt::SetOutputWindow(W);
   EXPECT_FALSE(rt::ControlExists(kReplaySwitchButton));
-  rt::SetOutputWindow(W);
+  EXPECT_FALSE(rt::ControlExists(kReplayCloseButton));
   // Channel 1's ramp is drawn red during a recording; channel 2 is flat under
   // full-range scaling (strip 265..465 in the window): no trace at all.
   int reddest = 0, flatRed = 0;
